The test server never answers a client that sends `Expect: 100-continue` and then waits before sending its request body. The server waits for the body, the client waits for permission, and the request is neither recorded nor given to the handler until the client gives up waiting. An HTTP/1.1 request that asks this way and has body bytes outstanding should get a `100 Continue` interim response, then be recorded and answered as usual. Requests without that expectation, HTTP/1.0 requests, and requests whose body has already begun to arrive should get no interim response.

`Serve` reads each request with one call to `http::async_read`, passing an `http::request<http::string_body>`. That call completes only when the whole message has arrived, header and body together. Nothing between the header and the body gives the server a chance to speak, so it cannot react to a header that asks for a response before the body is sent.

`Expect: 100-continue` is exactly such a header. The client sends the request line and the fields, then holds the body back until the server sends an interim `100 Continue` or a final status. With the present read, both sides wait for each other. Many clients have a timeout after which they send the body anyway, so the symptom is a delay with them, and a hang with a client that waits strictly.

Take a client that sends `POST /report HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Today `http::async_read` has the complete header and keeps waiting for five more bytes. `seen` is never filled in, so there is no recorded request and no handler call. A test that looks at `requests()` at that point finds no trace of the request, which is misleading because the server has already received its header.

The read therefore has to happen in two steps around a parser. `http::async_read_header` fills an `http::request_parser<http::string_body>` up to the end of the header, and a later `http::async_read` on the same parser finishes the body. Between the two calls I can inspect the fields and write the interim response. I put this into a coroutine called `ReadRequest`, which returns an optional request, so that `Serve` keeps its simple shape: one read, and an end to the connection when the read gives nothing.

With the same example, the header read completes and `parser.is_done()` is false, because five body bytes are outstanding. `buffer.size()` is 0, and `ExpectsContinue` returns true. `WriteContinue` then sends `HTTP/1.1 100 Continue` followed by a blank line. When the client sends `hello`, the second read completes, and `seen.body` becomes `hello` along the usual path. The recorded headers still contain `Expect`, because the parser keeps the field as it was sent.

One alternative is to send the interim response from `Serve` before the existing read, but at that moment the server knows nothing about the request. Another is to hand the decision to the handler. The handler takes an `HttpTestRequest` with its body and returns one `HttpTestReply`, so asking it earlier would mean calling it with an incomplete request or changing the public interface. Neither is worth it when the wanted behaviour is simply that the server accepts the body.

The condition needs some care, because an unrequested interim response could confuse a simple client. HTTP/1.0 has no interim responses, so `ExpectsContinue` requires `req.version()` to be at least 11. The expectation value is case-insensitive, and `EqualFold` already compares in that way, so `100-Continue` works too. When the field is absent, the lookup gives an empty string, which differs in length from `100-continue` and does not match.

Two more cases call for silence. If the parser is already done after the header, the request has no body, and there is nothing to give permission for. If `buffer` still holds bytes after the header, the client has begun sending without waiting. For example, when the header from above and `hello` arrive in the same read, `buffer.size()` is 5, so no interim response goes out and the second read takes the body from the buffer. If the body arrives a moment later instead, the client receives a `100 Continue` that it no longer needs, which the protocol allows.

An ordinary `GET` has to keep working without an extra wait. Its parser is done once the header is read, and `http::async_read` on a finished parser completes without reading from the socket. I can therefore call it unconditionally and need no separate branch for requests without a body. Pipelining also survives, because `buffer` still belongs to `Serve` and is passed by reference, so bytes of a following request stay there for the next pass of the loop.

Errors keep their present meaning. A failed read today ends the coroutine, and now a failure in the header read, the interim write or the body read gives `std::nullopt`, on which `Serve` returns. The parser is created anew for each request, so no state leaks from one request to the next. I leave its limits at their defaults, which are probably the same ones that apply when reading straight into a message, so I do not expect a change in which sizes are accepted.

The existing tests should not notice any of this. The HTTP fetch tests check that a request carries no `Expect` header, so that client never triggers the new path. `HttpTestServer` keeps its interface, and the handler still receives a complete request. The only new thing on the wire is the interim response, and it goes only to clients that asked for it. The comment at the top of the file describes the sequence for each connection, so it should mention this step as well.

A test for this should use a raw socket, so that it controls when the body is sent. It should send only the header, read until the blank line after `100 Continue`, then send the body and check both the final reply and the recorded body. Companion cases should send the same request as HTTP/1.0, and a `GET` without a body, and check that the first status line received is the final one. A second request on the same connection would confirm that the loop continues correctly after an interim response.

@@ -3,13 +3,15 @@
  * and starts that thread. Each accepted socket gets its own coroutine, which reads requests one
  * after another, records a copy under the mutex, asks the handler for a reply and writes it. The
  * handler runs synchronously on that one thread, so two calls never overlap. requests() copies the
- * record under the same mutex from any thread.
+ * record under the same mutex from any thread. A client that holds its body back behind
+ * "Expect: 100-continue" is sent a 100 Continue first; its request is recorded once the body is in.
  */
 #include "support/http_test_server.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +44,13 @@
          });
 }
 
+// True when the client asks for a 100 Continue before it sends the body. HTTP/1.0 has no interim
+// responses, so the header is ignored there. An absent header reads as "" and does not match.
+bool ExpectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 &&
+         EqualFold(std::string(req[http::field::expect]), "100-continue");
+}
+
 }  // namespace
 
 // Scans in sent order, so the first of a repeated header wins. An absent header and an empty value
@@ -80,11 +89,12 @@
   asio::awaitable<void> Serve(tcp::socket socket) {
     beast::flat_buffer buffer;
     for (;;) {
-      http::request<http::string_body> req;
       // The buffer outlives each request, so bytes of a pipelined next request read along with
       // this one stay there for the next read.
-      auto [ec, n] = co_await http::async_read(socket, buffer, req, kUseTuple);
-      if (ec) co_return;
+      const std::optional<http::request<http::string_body>> read =
+          co_await ReadRequest(socket, buffer);
+      if (!read) co_return;
+      const http::request<http::string_body>& req = *read;
       HttpTestRequest seen;
       seen.method = std::string(req.method_string());
       seen.target = std::string(req.target());
@@ -127,6 +137,37 @@
     }
   }
 
+  // Reads one whole request, header first, so that a client waiting for a 100 Continue can be
+  // answered before its body is read. Gives nullopt after any read or write error, which ends the
+  // connection.
+  asio::awaitable<std::optional<http::request<http::string_body>>> ReadRequest(
+      tcp::socket& socket, beast::flat_buffer& buffer) {
+    // A parser holds the state of a single message, so each request gets a new one.
+    http::request_parser<http::string_body> parser;
+    auto [head_ec, head_n] = co_await http::async_read_header(socket, buffer, parser, kUseTuple);
+    if (head_ec) co_return std::nullopt;
+    // A parser that is done has no body to wait for, and bytes left in the buffer mean that the
+    // client has started on the body without waiting. Neither needs the interim response.
+    const bool body_held_back = !parser.is_done() && buffer.size() == 0;
+    if (body_held_back && ExpectsContinue(parser.get())) {
+      const bool written = co_await WriteContinue(socket);
+      if (!written) co_return std::nullopt;
+    }
+    // Completes without touching the socket when the parser is already done.
+    auto [body_ec, body_n] = co_await http::async_read(socket, buffer, parser, kUseTuple);
+    if (body_ec) co_return std::nullopt;
+    co_return parser.release();
+  }
+
+  // Sends the interim response: a status line and a blank line, with no headers. False when the
+  // write fails.
+  asio::awaitable<bool> WriteContinue(tcp::socket& socket) {
+    const http::response<http::empty_body> interim{http::status::continue_, 11};
+    http::response_serializer<http::empty_body> sr{interim};
+    auto [ec, n] = co_await http::async_write(socket, sr, kUseTuple);
+    co_return !ec;
+  }
+
   Handler handler;
   asio::io_context ioc;
   tcp::acceptor acceptor;
